When the installer cannot remove one of its temporary directories, the user is told only at the end of the translated run. If setting up translations fails or is interrupted, or if the translated run is killed and its unpacked data cannot be removed, nothing in the installer's own words names the directory left behind. Such data can be large, so name the directory in those cases too, using the existing "Couldn't delete tmp dir" message. A status check of the killed run's directory that fails, or an `rm` that cannot be started, should be reported and not cut the clean-up short. Exit codes stay as they are.

The first run is the last process that can clean up after an installation, so when it fails to remove something, it should say so. Today only the end of `runTranslated` does this: it tests the result of `removeTranslations()` and prints "Couldn't delete tmp dir %s" in the error colour. The other removals discard the same answer. The fallback to English calls `removeTranslations()` and goes straight on to its warning, the interrupted extraction calls it and exits with 3, and `windDownAfterKilledRun` ignores what `removeTree(tempdir, "-rf")` returns.

The killed run is the most costly case. The directory named in the note is where the second run unpacks the product, so it can be far larger than the catalogues. It is also the one most likely to resist removal, because the wait for adopted processes is limited to 10000 ms and the comment there admits that a daemon may stay. A process that keeps creating files in the tree can make `rm -rf` fail, and although `rm` may complain by itself, the installer never says which of its directories remains.

Exceptions are a second cause. `fs::exists` throws for any failure other than a missing file, and `fs::Info::get` throws even for a missing one, so a directory that vanishes between the two calls raises `NoSuchFileError`. `runTranslated` calls `windDownAfterKilledRun` just before it removes the catalogues, with no handler around the call. An exception there therefore skips the removal of the catalogues as well and loses the exit code already stored in `code`.

I put the message into one small function in the anonymous namespace, `reportLeftBehind`, and call it wherever a removal fails. It takes the existing text through `QEL_TR` unchanged. That matters because a completeness test extracts every marked text, and a new wording would need entries in catalogues that this change does not touch. Printing inside `removeTranslations` or `removeTree` is the obvious alternative, but the root installer also calls `removeTranslations`, and it should not start printing a message that its author did not ask for.

In the fallback, the report has to come before the yellow warning guard is built, because colour guards do not nest and an inner one would reset the outer. The condition becomes `created && !removeTranslations()`, so nothing is attempted or reported when the temporary directory was never made. In the interrupted extraction, the "installation was aborted" line sits in its own block, so its guard has already ended when the report is written.

The interrupted extraction needs one more distinction, because the privileged run goes through it too. There the catalogues lie in an `i18n` directory below the private directory, and the removal concerns the private directory as a whole. Naming `m_i18n_dir` would point the user at only a part of what remains. I therefore choose `m_private.path()` when the private directory exists and `m_i18n_dir` otherwise. I copy that path before the removal, so that the message does not depend on what `remove()` does to the stored path.

In `windDownAfterKilledRun`, I wrap the checks and the removal in a `try`. A `NoSuchFileError` means that the directory has gone meanwhile, which is the wanted result, so it returns quietly. Any other exception is described on standard error, and the directory is then reported as left behind. A path that is not a directory, or that belongs to another user, is still left alone without a word: it is not what the second run created, and telling the user that we failed to delete it would be misleading.

`removeTree` gets a handler of its own, so that an `rm` that cannot be started counts as a failed removal. It describes the error and returns false, which its callers already have to expect, since a missing `rm` gives false today. The visible difference for the root installer is that `removeTranslations` no longer lets such an exception through. That call ignores the result, so the description on standard error is what the user gets there.

Take a second run killed by SIGKILL whose note holds `/tmp/x1`, with a surviving process still writing there, so that `rm` exits with 1. At present `removeTree` returns false, nobody looks at it, and the program exits with 255. With the new lines the user also reads "Couldn't delete tmp dir /tmp/x1", and the exit code is still 255. If `/tmp/x1` disappears right after `fs::exists` returns true, the present code throws out of the wind-down, whereas the new code returns and goes on to remove the catalogues.

A test should pin down the killed run with a directory that cannot be emptied, checking both the message with its path and the exit code 255. A second one should interrupt `tar` during extraction while removal fails, and expect status 3 with the directory named after "installation was aborted". A third should run without `rm` on PATH and force the fallback, expecting the directory's name ahead of the English notice. Finally, a killed run whose directory is already gone should print no such message for it.

@@ -38,6 +38,12 @@
 // In the catalogue directory: the temporary directory of the second run.
 const char* const tempdir_note = "/tempdir";
 
+// Tells the user of a temporary directory that we failed to remove.
+void reportLeftBehind(const std::string& dir) {
+    term::ColorGuard guard(term::ec_guard);
+    std::cerr << aux::format(QEL_TR("Couldn't delete tmp dir %s"), dir.c_str()) << '\n';
+}
+
 } // namespace
 
 void TarInstaller::bootstrapTranslations() {
@@ -72,9 +78,9 @@
         proc::Env::set(Locale::m_locale_env, m_i18n_dir);
         runTranslated();
     }
-    // Nothing of a failed attempt stays behind in /tmp.
-    if (created)
-        removeTranslations();
+    // Nothing of a failed attempt stays behind in /tmp without a word.
+    if (created && !removeTranslations())
+        reportLeftBehind(m_i18n_dir);
     term::ColorGuard guard(term::wc_guard);
     std::cerr << "Couldn't setup foreign language support.\n"
                  "Installation will be in English.\n\n";
@@ -129,7 +135,10 @@
             term::ColorGuard guard(term::wc_guard);
             std::cerr << "installation was aborted" << std::endl;
         }
-        removeTranslations();
+        // The privileged run removes its private directory as a whole.
+        const std::string dir = m_private.created() ? m_private.path() : m_i18n_dir;
+        if (!removeTranslations())
+            reportLeftBehind(dir);
         std::exit(3);
     }
     // A tar that found every catalogue stops reading, and the rest of the
@@ -160,11 +169,8 @@
     const int code = lastExitCode();
     if (m_call.lastResult().signalled())
         windDownAfterKilledRun();
-    if (!removeTranslations()) {
-        term::ColorGuard guard(term::ec_guard);
-        std::cerr << aux::format(QEL_TR("Couldn't delete tmp dir %s"), m_i18n_dir.c_str())
-                  << '\n';
-    }
+    if (!removeTranslations())
+        reportLeftBehind(m_i18n_dir);
     std::exit(code);
 }
 
@@ -186,13 +192,19 @@
 }
 
 bool TarInstaller::removeTree(const std::string& path, const char* options) {
-    ChildComm rm;
-    if (!rm.findProgram("rm"))
+    // An rm that cannot be started is a failed removal like any other.
+    try {
+        ChildComm rm;
+        if (!rm.findProgram("rm"))
+            return false;
+        rm.arguments().push_back(options);
+        rm.arguments().push_back(path);
+        rm.create(0);
+        return rm.succeeded();
+    } catch (const Exception& e) {
+        std::cerr << describe(e) << std::endl;
         return false;
-    rm.arguments().push_back(options);
-    rm.arguments().push_back(path);
-    rm.create(0);
-    return rm.succeeded();
+    }
 }
 
 void TarInstaller::windDownAfterKilledRun() {
@@ -210,11 +222,25 @@
     proc::Child::awaitAdopted(10000);
     std::ifstream note(m_i18n_dir + tempdir_note);
     std::string tempdir;
-    if (!std::getline(note, tempdir) || tempdir.empty() || !fs::exists(tempdir))
-        return;
-    const fs::Info info = fs::Info::get(tempdir, false);
-    if (info.isDir() && info.uid() == getuid())
-        removeTree(tempdir, "-rf");
+    if (!std::getline(note, tempdir) || tempdir.empty())
+        return;
+    // No error may escape: the caller still has the catalogues to remove.
+    try {
+        if (!fs::exists(tempdir))
+            return;
+        const fs::Info info = fs::Info::get(tempdir, false);
+        // Anything else at that path is not what the second run made.
+        if (!info.isDir() || info.uid() != getuid())
+            return;
+        if (removeTree(tempdir, "-rf"))
+            return;
+    } catch (const NoSuchFileError&) {
+        // Removed meanwhile.
+        return;
+    } catch (const Exception& e) {
+        std::cerr << describe(e) << std::endl;
+    }
+    reportLeftBehind(tempdir);
 }
 
 void TarInstaller::tellFirstRun(const std::string& tempdir) const {
